Symbols that the settings window borrows from the floating notice ignore the font weight they are asked for. They always come out semibold, while `path()` passes the weight on for its own designs and the break screen's glyphs. In "figure.walk.motion" only the motion lines follow the weight, so the figure stands too heavy beside them. Borrowed notice symbols, and that figure, should get thinner at lighter weights and thicker at heavier ones. Solid parts may shrink or grow slightly with them. Limit the change so that very light or very heavy weights do not ruin the shapes. Semibold should look as it does today.

`SymbolGlyphs::path()` takes a weight, and two of its three branches use it. An own design is looked up by name and weight, and a break screen glyph gets the weight through `BreakGlyphs::path()`. The last branch returns `HUDGlyphs::path(symbolName, pointSize)`, and the weight is silently dropped there. The class promises that a symbol's lines thicken with the font weight, so for the notice's symbols that promise is broken.

The comment above that last return defends this by saying that semibold is what panes ask for. That does not hold as a general assumption. Several callers of `SymbolGlyphs::paint()` pass `QFont::Normal`, among them the hover buttons of the statistics pane, and others pass a weight held in a member. I would have to check which of them ever name a notice symbol, but nothing in the interface warns a caller that the weight may not count.

The same flaw sits inside `figureWalkMotion()`. It takes the figure from `HUDGlyphs::path()` and draws three motion lines beside it. The lines are `std::max(1.3, w * 0.8)` wide, so they follow the weight down to a floor of 1.3, but the figure never looks at `w`. One symbol therefore mixes two weights as soon as the caller asks for anything other than semibold.

`HUDGlyphs` offers no weight parameter, and its header is not part of this change. Redrawing its symbols as designs here would give a weight to each one, but it would also mean drawing them a second time, which is what the borrowing exists to avoid. What I do get is a finished filled outline, and the weight of a filled outline can be changed by moving its edge.

The way to move the edge is to stroke the outline itself. A stroke centred on an edge lies half inside the shape and half outside it. Uniting the shape with that stroke pushes every edge out by half the stroke's width, and subtracting it pulls every edge in by the same amount. A line has two edges, so its width changes by the full width of the stroke. That means the stroke should be exactly as wide as the difference between the wanted line width and the semibold one.

`BreakGlyphs::strokeWidth()` gives both numbers. It already turns the weight into the line width for own designs, so using it here puts the borrowed symbols on the same scale. The notice's outlines are probably built with the semibold value from that same scale, since the drawing kit says the sets share their line widths. Even if some detail is drawn narrower or wider, the difference between the two weights is still the right amount to add or remove.

To see the effect, suppose `strokeWidth()` gives 2.0 for semibold and 1.6 for normal, and take a notice symbol with lines 2.0 grid units wide at 40 points. A grid unit is then 40/24 of a point, so those lines are about 3.33 points wide. The present code returns that for `QFont::Normal`, for `QFont::Bold` and for every other weight. With the new code the change at normal is -0.4, the stroker is 16 units wide at the build scale of 40, and each edge moves in by 0.2 grid units. The lines become 1.6 grid units wide, or about 2.67 points.

With the same assumed widths, the walking figure with motion behaves as follows at normal weight. Its motion lines are 1.3 wide, because 1.6 times 0.8 is 1.28 and the floor applies. Today the figure beside them keeps lines of 2.0 times 0.92, which is 1.84. With the new code they are 1.6 times 0.92, which is about 1.47. For that to work the width has to be changed at full size and the figure scaled by 0.92 afterwards, so `figureWalkMotion()` now scales and translates through a `QTransform` instead of asking for a smaller figure.

Thinning has a natural danger: a part narrower than the amount removed disappears altogether. Thickening has the mirror problem, because a narrow gap closes. I therefore clamp the wanted width to within 40 percent of the semibold width in either direction. With the assumed 2.0, the result stays between 1.2 and 2.8, so at most 0.8 is taken off or added. A strip or a gap wider than that survives. The price is that weights beyond the range look the same as the weight at its limit, which I prefer to broken symbols.

The outline must also be free of internal edges before I stroke it. If two parts merely overlapped under the non-zero fill rule, their hidden edges would be stroked too, and the subtraction would cut a visible seam through the shape. The notice's outlines are probably merged already, but calling `simplified()` first makes the result independent of that. Because all this happens at the build scale, any flattening of curves stays too fine to show at ordinary sizes.

At semibold the difference is zero, and the helper hands back the outline untouched. A borrowed symbol is then the same shape as today, apart from floating-point rounding in the transforms. Solid shapes have no line width as such, so at other weights they simply shrink or grow a little at the rim. That is an acceptable reading of weight for a filled symbol, and the clamp keeps it small.

Boolean operations are expensive, and `paint()` calls `path()` every time, so the derived outlines need the cache that `designPath()` already keeps. I let that function fall back to the notice when no own design matches. The notice's outlines are centred on the origin while own designs occupy a square that starts there, so the borrowed ones are shifted by half the design side before they are stored. After that, one transform in `path()` serves both kinds.

The order of lookup has to stay as it is: own designs, then the break screen, then the notice. Since `designPath()` now covers the first and the last, `path()` asks the break screen in between, and only when no own design has the name. An unknown name gives an empty outline from `HUDGlyphs::path()`, so `designPath()` returns `nullptr` without caching anything and `path()` returns an empty path, as the unknown-name test expects.

A test should compare the inked area of a symbol that only the notice draws at light, normal, semibold and bold weights, and expect it to increase at each step where the line width does. It should also compare the semibold result with `HUDGlyphs::path()` at the same point size, allowing a small tolerance. A further check at `QFont::Thin` should confirm that the outline is not empty. For "figure.walk.motion" the existing style of check, bold having more ink than normal, still holds, and the figure now contributes to the difference.

@@ -2,9 +2,10 @@
  * Turns symbol names into outlines sized and centred for painting. path() looks first in this
  * file's own table, which is the base designs merged with the shell's and each pane's tables. If
  * the name is not there, it tries the break screen's glyphs, then the floating notice's symbols.
- * Own designs are built once per name and weight into a cache and scaled to the point size on each
- * call. paint() fills that outline at a centre point. symbolNames() and contains() consult the
- * same three sources.
+ * The notice draws its symbols in semibold alone, so their lines are thinned or thickened here to
+ * suit the weight asked for. Own designs and the notice's symbols are built once per name and
+ * weight into a cache and scaled to the point size on each call. paint() fills that outline at a
+ * centre point. symbolNames() and contains() consult the same three sources.
  */
 #include "settings_ui/components/SymbolGlyphs.h"
 
@@ -20,15 +21,59 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
 namespace {
 
 using namespace glyph;
+
+// The side of the square a design is drawn on, at the build scale.
+constexpr qreal designSide = gridSide * buildScale;
+
+// The one weight the floating notice draws its symbols at. Other weights are derived from it.
+constexpr QFont::Weight noticeWeight = QFont::DemiBold;
+
+// How far a derived line width may move from the notice's own, as a share of that width. Parts
+// narrower than the width taken off would vanish, and gaps narrower than the width added would
+// close, so the lightest and heaviest weights stop here.
+constexpr qreal noticeWeightRange = 0.4;
+
+// A filled outline at the build scale with its lines made `change` grid units wider, or narrower
+// where `change` is negative.
+QPainterPath withLinesWidened(const QPainterPath &outline, qreal change)
+{
+    if (qFuzzyIsNull(change))
+        return outline;
+    // Overlapping parts are merged first. An edge left inside the shape would be stroked like
+    // the outer ones, and thinning would cut a seam along it.
+    const QPainterPath shape = outline.simplified();
+    // The stroke is centred on the edge, so it moves each edge by half its width. A line has two
+    // edges and so changes by the whole width.
+    QPainterPathStroker stroker;
+    stroker.setWidth(std::abs(change) * buildScale);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCapStyle(Qt::RoundCap);
+    const QPainterPath rim = stroker.createStroke(shape);
+    return change > 0 ? shape.united(rim) : shape.subtracted(rim);
+}
+
+// A symbol of the floating notice with lines suited to the stroke width `w`, at the build scale
+// and centred on the origin. Empty for a name the notice does not draw.
+QPainterPath noticeOutline(const QString &symbolName, qreal w)
+{
+    const QPainterPath outline = HUDGlyphs::path(symbolName, designSide);
+    if (outline.isEmpty())
+        return outline;
+    const qreal drawn = BreakGlyphs::strokeWidth(noticeWeight);
+    const qreal wanted = std::clamp(w, drawn * (1 - noticeWeightRange), drawn * (1 + noticeWeightRange));
+    return withLinesWidened(outline, wanted - drawn);
+}
 
 // Few, well-spaced keys, staggered as on a real board: at the size of a sidebar tile each
 // key still stands apart, where a full row of small ones would blur into a grey bar.
@@ -76,11 +121,14 @@
 QPainterPath figureWalkMotion(qreal w)
 {
     // The walking figure of the floating notice, moved right to leave room for the lines
-    // of motion behind it.
-    QPainterPath figure = HUDGlyphs::path(QStringLiteral("figure.walk"), gridSide * buildScale * 0.92);
+    // of motion behind it. Its lines follow the weight as the motion lines do.
+    QTransform place;
     // This places the figure in the design's coordinates, to the right of centre, so the three
-    // motion lines at x from 1.2 to 5.8 stay clear of it.
-    figure.translate(14.4 * buildScale, 12.4 * buildScale);
+    // motion lines at x from 1.2 to 5.8 stay clear of it. The scale is applied to points before
+    // the translate, while the figure is still centred on the origin.
+    place.translate(14.4 * buildScale, 12.4 * buildScale);
+    place.scale(0.92, 0.92);
+    const QPainterPath figure = place.map(noticeOutline(QStringLiteral("figure.walk"), w));
     // The motion lines never get thinner than 1.3.
     const qreal line = std::max(1.3, w * 0.8);
     return unite({figure, polyline({{2.0, 9.0}, {5.6, 9.0}}, line),
@@ -253,34 +301,45 @@
     const auto key = std::make_pair(symbolName, static_cast<int>(weight));
     auto found = cache.find(key);
     if (found == cache.end()) {
+        // The weight becomes a stroke width through BreakGlyphs::strokeWidth(), so own designs
+        // and the notice's symbols thicken as the break screen's glyphs do.
+        const qreal lineWidth = BreakGlyphs::strokeWidth(weight);
+        QPainterPath outline;
         const auto design = ownDesigns().constFind(symbolName);
+        if (design != ownDesigns().cend()) {
+            outline = (*design)(lineWidth);
+        } else {
+            // The notice's outlines are centred on the origin. They move to the middle of the
+            // design square, so that path() can treat them like own designs.
+            outline = noticeOutline(symbolName, lineWidth).translated(designSide / 2, designSide / 2);
+        }
         // An unknown name is not cached, so it is looked up again on each call.
-        if (design == ownDesigns().cend())
+        if (outline.isEmpty())
             return nullptr;
-        // The weight becomes a stroke width through BreakGlyphs::strokeWidth(), so own designs
-        // thicken as the break screen's glyphs do.
-        found = cache.emplace(key, (*design)(BreakGlyphs::strokeWidth(weight))).first;
+        found = cache.emplace(key, outline).first;
     }
     return &found->second;
 }
 
 QPainterPath SymbolGlyphs::path(const QString &symbolName, qreal pointSize, QFont::Weight weight)
 {
-    if (const QPainterPath *design = designPath(symbolName, weight)) {
-        const qreal side = gridSide * buildScale;
-        QTransform toSize;
-        // The translate is applied to points before the scale. A point p becomes (p - side/2)
-        // times pointSize/side, which maps the design's square of side gridSide * buildScale to a
-        // square of side pointSize centred on the origin.
-        toSize.scale(pointSize / side, pointSize / side);
-        toSize.translate(-side / 2, -side / 2);
-        return toSize.map(*design);
+    // The break screen's glyphs come after own designs and before the notice's symbols.
+    if (!ownDesigns().contains(symbolName)) {
+        if (const std::optional<BreakGlyph> borrowed = BreakGlyphs::fromSymbolName(symbolName))
+            return BreakGlyphs::path(*borrowed, pointSize, weight);
     }
-    // A name found in none of the three sources falls through to HUDGlyphs::path().
-    if (const std::optional<BreakGlyph> borrowed = BreakGlyphs::fromSymbolName(symbolName))
-        return BreakGlyphs::path(*borrowed, pointSize, weight);
-    // The notice's own symbols come in one weight, semibold, which is what panes ask for.
-    return HUDGlyphs::path(symbolName, pointSize);
+    // designPath() covers the other two sources, both at the weight asked for.
+    const QPainterPath *design = designPath(symbolName, weight);
+    // A name found in none of the three sources has an empty outline.
+    if (!design)
+        return QPainterPath();
+    QTransform toSize;
+    // The translate is applied to points before the scale. A point p becomes (p - designSide/2)
+    // times pointSize/designSide, which maps the design's square to a square of side pointSize
+    // centred on the origin.
+    toSize.scale(pointSize / designSide, pointSize / designSide);
+    toSize.translate(-designSide / 2, -designSide / 2);
+    return toSize.map(*design);
 }
 
 void SymbolGlyphs::paint(QPainter &painter, const QString &symbolName, const QPointF &centre,
